Several tests of the element layer write a tree, parse it again and then only require that a root element came back. Others look up one or two names in the result. A lost attribute, an extra child or a name that slid into the default namespace could pass unnoticed. Where the tests cover namespace grafting, redeclaration and replacement, they should state the whole content that must survive writing, independent of prefixes and attribute order. Please also cover children grafted by copy and by adoption, names with undeclared URIs, replaced declarations, and removal among equal local names.

I start from what these tests promise. They exist to show that the namespace fix-up keeps the meaning of a tree, and meaning here is the namespace URI and local name of each element and attribute, plus the values and the nesting. The prefix is only a spelling. The checks after a round trip should therefore be about expanded names, and about the whole tree rather than one branch of it.

Four of the tests use `ASSERT_TRUE(roundTrip(...))` and look no further at the result. `roundTrip` gives the root element of the parsed document, or null when there is no document. A non-null pointer therefore says that something was read back, and says nothing about what it contains. The tests for dropped duplicates, for attributes that are never replaced, for the `xml` prefix and for late declarations all stop there.

The dropped-duplicate test makes a good example. The entry there holds a `gd:email` with `address="x"` and a nested `gd:extra`, and a `gd:im` whose `gd` is bound to `urn:other`. If the written text lost `gd:extra`, or if `im` came back in the wrong namespace, `roundTrip(entry)` would still return a root and `ASSERT_TRUE` would pass. The checks before it look at the tree in memory, not at the text that was written from it.

With the new comparison, the same tree has to read back as `{ATOM}entry` containing `{GD}email`, which has `@address=x` and a child `{GD}extra`, followed by `{urn:other}im`. Without `gd:extra` the text is one line shorter and the comparison fails. If `im` landed in the GData namespace, its line would be `{GD}im` instead of `{urn:other}im`, and the failure would show exactly that line.

The tests that do look into the result have a smaller form of the same gap. After the nested redeclaration test reads the tree back, it counts one `x` in `urn:two` and one `y` in `urn:one`. That is right, but a stray extra child or a namespace on `m` that `elementsForName` happens to tolerate would go unseen. I keep those lookups, because they exercise the lookup functions, and put the full outline next to them.

The simplest alternative is to compare `XMLString()` with a literal, as the dropped-duplicate test already does before writing. I do not want that for round trips. When a URI has no usable prefix, the layer may pick one itself, such as `ns1`, and it may place the declaration on one element or another. A literal would pin down those choices, although any of them is correct. Comparing expanded names leaves the layer free to choose and still catches a change of meaning.

Another option is to build the outline of the tree before writing and compare it with the outline afterwards. That has a flaw of its own. A name whose URI is not declared yet is held in memory in braced form, so the two sides could legitimately differ. An error made while grafting would also appear on both sides and cancel out. Spelling out the expected outline by hand avoids both problems, and a reader can see what the tree should mean.

The outline puts one node on each line, indented by depth. `expandedName` takes `storedName()`, which is the local part once a name is resolved, and puts the URI from `namespaceURIView()` in front of it in braces. The four long URIs of the test support header become the labels `ATOM`, `GD`, `CONTACT` and `XML`. None of the tests uses such a word as a URI, so a label cannot be confused with a real one. Any other URI, such as `urn:one`, stands there in full.

Attributes are sorted before they are put out, because their order carries no meaning in XML. Children keep their order, because theirs does. In ASCII a lower-case letter sorts before an opening brace, so an attribute without a namespace comes before one with a namespace: the entry with both kinds of `etag` reads `@etag=plain` and then `@{GD}etag=one`. A null element gives an empty outline. Since each expected outline is non-empty, a round trip that yields null still fails, and the four replaced assertions lose nothing.

The helper deserves a test of its own, since so much now rests on it. Two texts with different prefixes, a different attribute order and a default namespace in a different place must give the same outline. An `entry` in no namespace must not give the same outline as an `entry` in Atom. For `<entry id='1'/>` the outline is `entry` followed by `@id=1`, while the Atom form starts with `{ATOM}entry`.

With that in place, a few scenarios become cheap to state. Adding a copy and adopting a child are documented to fix up names the same way, so I graft the same four children with both and expect one outline. The children cover a repeated declaration, a prefix bound to another URI, a default namespace of their own and plain names. The plain `item` and `part` must land in Atom, because that is what their text means inside the entry, while the `key` attribute stays in no namespace.

The other scenarios concern URIs and clashes. An entry with a contact element and an attribute in `urn:note`, neither declared anywhere in it, must still write both with their URIs. `initWithRootElement` works on a copy, so the entry itself must stay as it was and a second round trip must say the same. A child taken from a tree where `p` means `urn:one` has to keep that meaning inside a tree where `p` means `urn:two`, and the tree it came from must not change.

For `setNamespaces` I use one small tree in which each name, including the attribute `p:k`, is in `urn:one`, and I replace its declarations in six ways, from an empty list to a default namespace. The header promises that nodes still using a replaced declaration move to another declaration of the same URI, so the outline must be identical each time. The default namespace for `urn:one` is the interesting case, since elements may use it but the attribute needs a prefix. I keep the root prefixed on purpose: an unprefixed root in no namespace could rightly take on the new default.

Removal gets a case where an element and an attribute each share a local name with a sibling in another namespace. Removing `k` in `urn:one` has to leave the plain `k`, and removing the plain `a` has to leave the one in `urn:one`. Nothing outside the tests changes, and the expectations follow from the documented contract or from how XML text is read. The one thing I would watch is mixed content: the outline shows any node that is not an element as its quoted text, so a comment would look like text. None of the outlined trees holds a comment, so I leave that simple.

@@ -2,6 +2,12 @@
 // fix-up of nodes grafted into a tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdata/GDataXMLDocument.h"
 #include "gdata/GDataXMLElement.h"
@@ -50,6 +56,70 @@
     EXPECT_TRUE(reparsesCleanly(*data));
     auto doc = GDataXMLDocument::initWithData(*data).valueOr(nullptr);
     return doc ? doc->rootElement() : nullptr;
+}
+
+// The name of an element or attribute with its namespace spelled out: "{GD}email", or plain
+// "title" when it is in no namespace. The prefix plays no part. The long URIs of these tests are
+// shortened to upper-case labels; any other URI is given whole.
+std::string expandedName(const GDataXMLNode& node) {
+    std::string name(node.storedName());
+    auto uri = node.namespaceURIView();
+    if (!uri || uri->empty()) return name;
+    for (const auto& [known, label] : {std::pair{kAtomNS, "ATOM"}, std::pair{kGDNS, "GD"},
+                                       std::pair{kContactNS, "CONTACT"}, std::pair{kXMLNS, "XML"}}) {
+        if (*uri == known) return "{" + std::string(label) + "}" + name;
+    }
+    return "{" + std::string(*uri) + "}" + name;
+}
+
+void appendOutline(const GDataXMLElement& element, const std::string& indent, std::string& out) {
+    out += indent + expandedName(element) + "\n";
+    const std::string inner = indent + "  ";
+    // The order of attributes means nothing in XML, so they are listed sorted.
+    std::vector<std::string> attributes;
+    for (const auto& attribute : element.attributes()) {
+        attributes.push_back(inner + "@" + expandedName(*attribute) + "=" + attribute->stringValue().value_or("") + "\n");
+    }
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& line : attributes) out += line;
+    for (const auto& child : element.children()) {
+        if (auto* childElement = dynamic_cast<const GDataXMLElement*>(child.get())) {
+            appendOutline(*childElement, inner, out);
+        } else {
+            out += inner + "'" + child->stringValue().value_or("") + "'\n";
+        }
+    }
+}
+
+// What a parsed tree means, one node a line, indented by depth: elements by expanded name,
+// attributes as "@name=value", and any other node as its text in single quotes. Two texts that
+// differ only in prefixes, in the place of declarations or in the order of attributes have the
+// same outline. Empty for null, which no expected outline is.
+std::string outlineOf(const std::shared_ptr<GDataXMLElement>& element) {
+    std::string out;
+    if (element) appendOutline(*element, "", out);
+    return out;
+}
+
+// The comparison that the round trips below rest on.
+TEST(GDataXMLElementTest, OutlinesCompareNamespacesNotPrefixes) {
+    auto usual = parseElement("<entry xmlns=" + q(kAtomNS) + " xmlns:gd=" + q(kGDNS) +
+                              " gd:etag='e' id='1'><gd:email>x</gd:email></entry>");
+    // Other prefixes, another attribute order, and the default namespace used for GData instead.
+    auto other = parseElement("<a:entry xmlns:a=" + q(kAtomNS) + " xmlns:g2=" + q(kGDNS) +
+                              " id='1' g2:etag='e'><email xmlns=" + q(kGDNS) + ">x</email></a:entry>");
+    EXPECT_EQ(outlineOf(usual),
+              "{ATOM}entry\n"
+              "  @id=1\n"
+              "  @{GD}etag=e\n"
+              "  {GD}email\n"
+              "    'x'\n");
+    EXPECT_EQ(outlineOf(other), outlineOf(usual));
+
+    // The same written name in no namespace is another name.
+    EXPECT_EQ(outlineOf(parseElement("<entry id='1'/>")), "entry\n  @id=1\n");
+    EXPECT_EQ(outlineOf(parseElement("<entry xmlns=" + q(kAtomNS) + " id='1'/>")), "{ATOM}entry\n  @id=1\n");
+    EXPECT_EQ(outlineOf(nullptr), "");
 }
 
 // Prefixed lookups resolve the prefix through the declarations in scope and then match by URI, so
@@ -153,7 +223,13 @@
     // Descendants of the grafted element are repointed too, not just its top node.
     EXPECT_EQ(email->elementsForLocalName("extra", kGDNS).at(0)->XMLNode()->ns, entryGD);
     EXPECT_EQ(entry->elementsForLocalName("im", "urn:other").size(), 1u);
-    ASSERT_TRUE(roundTrip(entry));
+    // The written text says the same without the dropped declaration.
+    EXPECT_EQ(outlineOf(roundTrip(entry)),
+              "{ATOM}entry\n"
+              "  {GD}email\n"
+              "    @address=x\n"
+              "    {GD}extra\n"
+              "  {urn:other}im\n");
 }
 
 TEST(GDataXMLElementTest, NestedRedeclarationsKeepTheirMeaning) {
@@ -167,6 +243,13 @@
     auto m = back->elementsForName("m").at(0);
     EXPECT_EQ(m->elementsForLocalName("x", "urn:two").size(), 1u);
     EXPECT_EQ(m->elementsForName("i").at(0)->elementsForLocalName("y", "urn:one").size(), 1u);
+    // The unprefixed elements stay in no namespace, and nothing else has appeared.
+    EXPECT_EQ(outlineOf(back),
+              "r\n"
+              "  m\n"
+              "    {urn:two}x\n"
+              "    i\n"
+              "      {urn:one}y\n");
 }
 
 TEST(GDataXMLElementTest, AddAttributeNeverReplacesAndResolvesNamespaces) {
@@ -193,7 +276,11 @@
     EXPECT_EQ(entry->attributeForLocalName("etag", std::nullopt)->stringValue(), "plain");
     // An unprefixed attribute stays out of the default namespace.
     EXPECT_FALSE(entry->attributeForLocalName("etag", kAtomNS));
-    ASSERT_TRUE(roundTrip(entry));
+    // Both attributes are written, each with the value it was first given.
+    EXPECT_EQ(outlineOf(roundTrip(entry)),
+              "{ATOM}entry\n"
+              "  @etag=plain\n"
+              "  @{GD}etag=one\n");
 
     // Routed through addChild too.
     link->addChild(GDataXMLNode::attributeWithName("href", "http://x/"));
@@ -323,7 +410,12 @@
     EXPECT_EQ(element->namespaces().size(), 1u);
     // The ignored declaration is also never written as `xmlns:xml`.
     EXPECT_EQ(element->XMLString()->find("xmlns:xml"), std::string::npos);
-    ASSERT_TRUE(roundTrip(element));
+    // The attributes that use the built-in prefix keep its namespace all the same.
+    EXPECT_EQ(outlineOf(roundTrip(element)),
+              "a\n"
+              "  @{XML}lang=en\n"
+              "  {urn:p}b\n"
+              "    @{XML}space=preserve\n");
 }
 
 TEST(GDataXMLElementTest, DeclaringNamespacesResolvesTheSubtree) {
@@ -346,7 +438,11 @@
     feed->addNamespace(GDataXMLNode::namespaceWithName("gContact", kContactNS));
     EXPECT_EQ(feed->namespaces().size(), 3u);
     EXPECT_EQ(feed->resolvePrefixForNamespaceURI(kContactNS), "gContact");
-    ASSERT_TRUE(roundTrip(feed));
+    // Neither the ignored URI nor the unused gContact declaration changes a name.
+    EXPECT_EQ(outlineOf(roundTrip(feed)),
+              "{ATOM}feed\n"
+              "  {ATOM}entry\n"
+              "  {GD}email\n");
 }
 
 TEST(GDataXMLElementTest, ReplacingDeclarationsInUseKeepsTheTreeWritable) {
@@ -362,6 +458,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->elementsForLocalName("email", kGDNS).size(), 1u);
     EXPECT_EQ(back->attributeForLocalName("etag", kGDNS)->stringValue(), "e");
+    EXPECT_EQ(outlineOf(back), "entry\n  @{GD}etag=e\n  {GD}email\n");
 
     // Setting an element's own declarations again.
     auto same = parseElement("<entry xmlns=" + q(kAtomNS) + " xmlns:gd=" + q(kGDNS) + "><gd:email/><title/></entry>");
@@ -373,6 +470,7 @@
     EXPECT_EQ(back->URI(), kAtomNS);
     EXPECT_EQ(back->elementsForLocalName("email", kGDNS).size(), 1u);
     EXPECT_EQ(back->elementsForLocalName("title", kAtomNS).size(), 1u);
+    EXPECT_EQ(outlineOf(back), "{ATOM}entry\n  {GD}email\n  {ATOM}title\n");
 
     // A new declaration that hides an outer one of the same prefix.
     auto outer = parseElement("<a xmlns:p='urn:one'><b><p:c/></b></a>");
@@ -382,6 +480,7 @@
     back = roundTrip(outer);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->elementsForName("b").at(0)->elementsForLocalName("c", "urn:one").size(), 1u);
+    EXPECT_EQ(outlineOf(back), "a\n  b\n    {urn:one}c\n");
 }
 
 TEST(GDataXMLElementTest, RemovedChildrenStayReadable) {
@@ -466,6 +565,115 @@
     EXPECT_EQ(doc->rootElement()->elementsForLocalName("email", kGDNS).size(), 2u);
 }
 
+TEST(GDataXMLElementTest, GraftedChildrenKeepTheirNamesWhetherCopiedOrAdopted) {
+    const std::vector<std::string> children = {
+        // Repeats the entry's own declaration.
+        "<gd:email xmlns:gd=" + q(kGDNS) + " address='a'><gd:extra/></gd:email>",
+        // Binds the entry's prefix to another URI, for an attribute too.
+        "<gd:im xmlns:gd='urn:other' gd:kind='k'/>",
+        // Brings a default namespace of its own.
+        "<title xmlns='urn:t'>T</title>",
+        // Plain names, which take the entry's default namespace; the attribute does not.
+        "<item key='k'><part/></item>",
+    };
+    auto copied = atomEntry(), adopted = atomEntry();
+    for (const auto& xml : children) {
+        copied->addChild(parseElement(xml));
+        adopted->adoptChild(parseElement(xml));
+    }
+    const std::string expected =
+        "{ATOM}entry\n"
+        "  {GD}email\n"
+        "    @address=a\n"
+        "    {GD}extra\n"
+        "  {urn:other}im\n"
+        "    @{urn:other}kind=k\n"
+        "  {urn:t}title\n"
+        "    'T'\n"
+        "  {ATOM}item\n"
+        "    @key=k\n"
+        "    {ATOM}part\n";
+    EXPECT_EQ(outlineOf(roundTrip(copied)), expected);
+    EXPECT_EQ(outlineOf(roundTrip(adopted)), expected);
+}
+
+TEST(GDataXMLElementTest, UndeclaredURIsAreWrittenBesideDeclaredOnes) {
+    auto entry = atomEntry();
+    // The element's URI is declared on the entry, its attribute's URI is declared nowhere.
+    auto email = GDataXMLNode::elementWithNameURI("email", kGDNS);
+    email->addAttributeWithName("address", std::nullopt, "a");
+    email->addAttribute(GDataXMLNode::attributeWithName("p:note", "urn:note", "n"));
+    entry->addChild(email);
+    // Nor is the contact namespace declared on the entry.
+    entry->addChild(GDataXMLNode::elementWithNameURI("group", kContactNS));
+    entry->addChild(GDataXMLNode::elementWithName("title", "T"));
+
+    const std::string expected =
+        "{ATOM}entry\n"
+        "  {GD}email\n"
+        "    @address=a\n"
+        "    @{urn:note}note=n\n"
+        "  {CONTACT}group\n"
+        "  {ATOM}title\n"
+        "    'T'\n";
+    auto before = entry->XMLString();
+    EXPECT_EQ(outlineOf(roundTrip(entry)), expected);
+    // The document declares what it needs on its own copy: the entry is as it was, and a second
+    // document says the same.
+    EXPECT_EQ(entry->XMLString(), before);
+    EXPECT_EQ(outlineOf(roundTrip(entry)), expected);
+}
+
+TEST(GDataXMLElementTest, ChildOfAnotherTreeKeepsItsMeaningUnderAClashingPrefix) {
+    // `p` means urn:one where the item comes from and urn:two where it goes.
+    auto source = parseElement("<s xmlns:p='urn:one'><p:item p:key='k'><p:part/></p:item></s>");
+    auto target = parseElement("<r xmlns:p='urn:two'><p:own/></r>");
+    const std::string sourceOutline = outlineOf(source);
+    target->addChild(source->elementsForLocalName("item", "urn:one").at(0));
+    EXPECT_EQ(outlineOf(roundTrip(target)),
+              "r\n"
+              "  {urn:two}own\n"
+              "  {urn:one}item\n"
+              "    @{urn:one}key=k\n"
+              "    {urn:one}part\n");
+    // The item went in as a copy, so the tree it came from still has it, unchanged.
+    EXPECT_EQ(outlineOf(source), sourceOutline);
+    EXPECT_EQ(source->elementsForLocalName("item", "urn:one").size(), 1u);
+}
+
+TEST(GDataXMLElementTest, NoReplacementOfDeclarationsChangesNamesInUse) {
+    auto declaration = [](const char* prefix, const char* uri) { return GDataXMLNode::namespaceWithName(prefix, uri); };
+    const std::vector<GDataXMLNodeList> replacements = {
+        {},                                                      // nothing left to use
+        {declaration("q", "urn:one")},                           // the URI under another prefix
+        {declaration("p", "urn:two")},                           // the prefix for another URI
+        {declaration("p", "urn:two"), declaration("q", "urn:one")},
+        {declaration("", "urn:one")},                            // of no use to the attribute
+        {declaration("", "urn:two")},
+    };
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        auto element = parseElement("<p:r xmlns:p='urn:one' p:k='v'><p:a><p:b/></p:a></p:r>");
+        ASSERT_TRUE(element);
+        element->setNamespaces(replacements[i]);
+        EXPECT_EQ(outlineOf(roundTrip(element)),
+                  "{urn:one}r\n"
+                  "  @{urn:one}k=v\n"
+                  "  {urn:one}a\n"
+                  "    {urn:one}b\n")
+            << "replacement " << i;
+    }
+}
+
+TEST(GDataXMLElementTest, RemovalTellsEqualLocalNamesApart) {
+    auto element = parseElement("<r xmlns:p='urn:one' p:k='v' k='w'><p:a/><a/></r>");
+    // The attribute in urn:one goes; the one of the same local name in no namespace stays.
+    element->removeChild(element->attributeForLocalName("k", "urn:one"));
+    EXPECT_EQ(outlineOf(roundTrip(element)), "r\n  @k=w\n  {urn:one}a\n  a\n");
+    // Among the children it is the one in no namespace that goes.
+    element->removeChild(element->elementsForLocalName("a", std::nullopt).at(0));
+    EXPECT_EQ(outlineOf(roundTrip(element)), "r\n  @k=w\n  {urn:one}a\n");
+}
+
 TEST(GDataXMLElementTest, ParseFailuresOfElements) {
     platform::Error error;
     // Mismatched tags fail; the assignment inside the check keeps the error for the checks below.
